When a check in the frame pacer tests fails, the failure often says little about what went wrong. A table that differs from a fresh paint only yields "false". A window that never appears looks the same as one that is never painted. A wait for the last value or for the scroll to the end does not say how far it got. Please make these failures explain themselves: where the pictures differ, which areas were painted, which step of showing the window failed, and readable texts for the newest call. What the tests accept must stay the same.

These tests depend on timing, on the display platform and on exact pixels, so a failure may well happen on a machine where I can't easily repeat it. The failure text is then most of what I have to work with. Several of the checks collapse a rich situation into one Boolean, and GoogleTest can only report that Boolean. The cause is the shape of the assertions, not the conditions they test.

The worst case is the comparison of the window's screen content with a fresh paint. `EXPECT_TRUE(shown == fresh)` reports that the expression is false and nothing else. The `SCOPED_TRACE` with `step.what` names the step, but not whether one stale row, a shifted table or a single stray pixel is to blame. Those three point to quite different faults in how rows are moved on screen, so the position and extent of the difference are what I want first.

I therefore want a helper, `samePixels`, that returns a `testing::AssertionResult`. It starts with the same `shown == fresh` comparison and returns success when that holds, so passing runs do no extra pixel work and the verdict doesn't change. Only on a mismatch does it walk over the pixels, count those that differ, unite them into one rectangle and remember the first one. The message then gives the count, the rectangle, and the first pixel's colour on screen and in the fresh paint.

Take two images of the same size that differ at 10,40 and at 12,41, where the first of these is white on screen and black in the fresh paint. Today the report is just a false value for `shown == fresh`. With the helper it reads "2 pixels differ, within 3x2 at 10,40; the first, at 10,40, is #ffffff on screen and #000000 in a fresh paint". A full-width band one row high would suggest a stale row, while a rectangle covering most of the table would suggest a wrong offset.

The size check before it has to stay a separate fatal assertion. If I folded it into the helper under `EXPECT_TRUE`, a size mismatch would no longer end the test, which would loosen it. The helper also relies on equal sizes when it reads `fresh.pixel(x, y)` at coordinates taken from `shown`. So `ASSERT_EQ` on the two sizes remains and gains a message with both image rectangles, because GoogleTest probably has no readable form for `QSize`. An empty screen grab then shows up as 0x0 beside the size of the fresh paint.

Both images are converted to `QImage::Format_RGB32` before they are compared. That matters for the pixel walk: `pixel()` gives an opaque colour for this format, and the equality operator ignores the unused byte as well, so the two ways of comparing agree. A mismatch found by the operator therefore always yields at least one differing pixel, and `first` is meaningful whenever the message is built.

`shownAndPainted` has the same problem on a smaller scale. It joins two waits with `&&`, so a platform that never exposes the window and a window that is exposed but receives no paint event both come back as plain false. The first is an environment problem, the second is a painting one. Returning an `AssertionResult` with a different text for each keeps the order and the short circuit, and `ASSERT_TRUE(shownAndPainted(window, window))` still compiles because that macro accepts the type.

Two of the waits lose their state when they time out. The one for `window.painted == window.value` should say which value was painted last, which was asked for, and how many repaints the pacer let through. If 50 was asked for and 1 was painted after one frame, the held repaint never came. If several frames went through and the painted value is still behind, the fault lies elsewhere. These values are streamed into the assertion, so they are read only after it has failed, and a passing run is untouched.

The scroll wait in the table test needs the same treatment. Its condition has two halves, the value equal to the maximum and the maximum greater than zero, and a timeout doesn't tell which half failed. With the scroll bar's value and maximum in the message, "0 of 0" means that the layout never gave the bar a range, whereas a value below a positive maximum means that the last scroll was missed. The number of rows and the number of announced frames complete the picture at little cost.

The check on painted regions compares the height of a bounding rectangle with `2 * rowHeight` and adds only the viewport's height. A bounding rectangle hides how the region is made up. Suppose a row height of 20, a viewport of 700 by 300, and a paint of one row at the top and one at 260. The bounding height is 280, which exceeds 40, and today's extra text is "of 300". Listing the region's rectangles gives "painted 700x20 at 0,0, 700x20 at 0,260 of 700x300 at 0,0", which shows at once that two separate rows were marked rather than the whole table. The limit itself stays as it is.

Finally, the checks for the newest call compare two `QString` values. GoogleTest probably prints such a value as a sequence of two-byte objects, which nobody can read as "K299X" or "K125X". Converting the model's text with `toStdString()` and comparing it with an ordinary literal makes both sides readable. The calls are plain ASCII, so the conversion loses nothing and the comparison accepts the same text as before.

I considered writing the two images to files when they differ, but that leaves artefacts to collect and name, and a rectangle with a colour pair answers the first question directly. I also prefer small `describe` helpers here to global printers for Qt types, since those would alter output well beyond these checks. No new test case is needed: the verdicts are the same, and the existing tests must still pass. What deserves a manual check is each new message, by breaking its condition on purpose once.

@@ -4,6 +4,7 @@
 #include "app/CqTableView.h"
 #include "wsjtx/CqList.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,53 @@
     }
 };
 
-bool shownAndPainted(QWidget& window, const Counter& counter)
+testing::AssertionResult shownAndPainted(QWidget& window, const Counter& counter)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] { return counter.paints > 0; });
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was never exposed";
+    if (!QTest::qWaitFor([&] { return counter.paints > 0; }))
+        return testing::AssertionFailure() << "the window was exposed, but never painted";
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: a rectangle's size and place.
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// For failure messages: the rectangles that make up a region.
+std::string describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : ", ") + describe(r);
+    return text;
+}
+
+// Whether two images of the same size show the same; if not, says where they differ and how the first
+// differing pixel does.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, within " << describe(differing) << "; the first, at " << first.x() << ","
+        << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << " on screen and "
+        << QColor(fresh.pixel(first)).name().toStdString() << " in a fresh paint";
 }
 
 QVariantMap cq(int n, const QString& time)
@@ -140,7 +185,9 @@
         window.update();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted == window.value; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted == window.value; }))
+        << "last painted " << window.painted << ", asked for " << window.value << ", after " << pacer.frames()
+        << " frames";
     // Each repaint let through was announced first.
     EXPECT_EQ(before.count(), pacer.frames());
     EXPECT_GE(pacer.frames(), 1);
@@ -172,9 +219,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()
             && view->verticalScrollBar()->maximum() > 0;
-    }));
+    })) << "scroll bar at "
+        << view->verticalScrollBar()->value() << " of " << view->verticalScrollBar()->maximum() << " with "
+        << list.size() << " rows, after " << frames.count() << " frames";
     EXPECT_LE(scrolls.count(), frames.count());
-    EXPECT_EQ(t.model.index(list.size() - 1, 1).data().toString(), QStringLiteral("K299X"));
+    EXPECT_EQ(t.model.index(list.size() - 1, 1).data().toString().toStdString(), "K299X");
 }
 
 // What the window shows after the frames have run equals what painting it anew shows, whatever the rows
@@ -297,8 +346,9 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh);
+        ASSERT_EQ(shown.size(), fresh.size())
+            << "the screen grab is " << describe(shown.rect()) << ", the fresh paint " << describe(fresh.rect());
+        EXPECT_TRUE(samePixels(shown, fresh));
     }
 }
 
@@ -342,6 +392,7 @@
     EXPECT_EQ(measures.measured, 0);
     ASSERT_FALSE(painted.regions.isEmpty());
     for (const QRegion& region : painted.regions)
-        EXPECT_LE(region.boundingRect().height(), 2 * rowHeight) << "of " << view->viewport()->height();
-    EXPECT_EQ(t.model.index(list.size() - 1, 1).data().toString(), QStringLiteral("K125X"));
-}
+        EXPECT_LE(region.boundingRect().height(), 2 * rowHeight)
+            << "painted " << describe(region) << " of " << describe(view->viewport()->rect());
+    EXPECT_EQ(t.model.index(list.size() - 1, 1).data().toString().toStdString(), "K125X");
+}
